When output fails after the file is open, WriterOutput only remembers that it failed, and callers turn that into one general message number. A full disk, a failed seek during a header rewrite and a failed close look the same. Please have each such failure say on standard error which operation failed and the system's reason, with return values unchanged, so that failed conversions can be diagnosed.

Three functions set failed_ today: Flush, RewriteAt and Close. Each reduces the result of a C runtime call to that one flag and returns false, and the value of errno is dropped at that moment. The raw writers and the observation writer then return kMsgWriteOutput, so whoever looks into a failed conversion learns that writing failed, but not whether the disk was full or a seek was refused. RewriteAt is the least clear of the three, because it joins the flush, two fseek calls and one fwrite in a single condition, and nothing records which of them ended it.

The reason has to be taken where the call fails, because any later library call may overwrite errno. I therefore report inside these three functions rather than in the writers that call them. WriterHost offers no operation for a diagnostic line; it asks the overwrite question and supplies texts and dates. Standard error is what remains without changing an interface, and it is enough for a developer who runs a conversion from a console. In a windowed program that output probably goes nowhere unless it is redirected, so the message number stays the user's notice. The file name is not in the text, because these functions hold only the FILE pointer.

The C standard does not oblige fwrite, fseek or fclose to set errno on failure, so a stale value could name the wrong cause. I set errno to 0 before the calls, and a small helper returns the strerror text, or "no reason given" when errno is still 0. In RewriteAt I return at once when Flush fails, since Flush has already set failed_ and printed its own line. After that, the seek, the write and the seek back are tried in the same order as now, and the first one that fails gives its name to the message. An offset that is negative or above 0x7fffffff is still refused silently, as no file call has failed there.

Take a Flush with 500 buffered bytes on a full disk where fwrite returns 0. At present failed_ becomes true and the function returns false without a word. With the change it does the same and also prints "WriterOutput: wrote 0 of 500 bytes: " followed by the system's text, typically "No space left on device" on Linux. For a rewrite of 80 characters at offset 164 whose fwrite fails, the line reads "WriterOutput: rewrite of 80 bytes at offset 164: fwrite failed: " and then the reason.

A failed write is reported once, because Flush returns early when failed_ is set. Close may still add a second line if fclose fails as well, which is a separate fact worth having. A test should pin down that successful writes, rewrites and closes print nothing and return true as before. On a system with a device that is always full, it could also check that a failed flush returns false and leaves one line on standard error with both byte counts.

@@ -2,11 +2,18 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine_message_id.h"
 
 namespace {
+// The system's reason for a file call that just failed. The runtime need not
+// give one, so errno is set to 0 before the call.
+const char* FailureReason() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
 // Also true for a file that exists but cannot be read (locked, no rights):
 // such a file is never replaced without the question.
 bool FileExists(const char* path) {
@@ -68,7 +75,15 @@
 
 bool WriterOutput::Flush() {
     if (!file_ || failed_) return false;
-    if (buffered_ > 0 && std::fwrite(buffer_.get(), 1, buffered_, file_) != buffered_) failed_ = true;
+    if (buffered_ > 0) {
+        errno = 0;
+        const std::size_t written = std::fwrite(buffer_.get(), 1, buffered_, file_);
+        if (written != buffered_) {
+            std::fprintf(stderr, "WriterOutput: wrote %zu of %zu bytes: %s\n", written, buffered_,
+                         FailureReason());
+            failed_ = true;
+        }
+    }
     buffered_ = 0;
     return !failed_;
 }
@@ -84,17 +99,34 @@
 
 bool WriterOutput::RewriteAt(int64_t offset, const char* text, int length) {
     if (!file_ || failed_ || offset < 0 || offset > 0x7fffffff) return false;
-    if (!Flush() || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fwrite(text, 1, static_cast<std::size_t>(length), file_) != static_cast<std::size_t>(length) ||
-        std::fseek(file_, 0, SEEK_END) != 0)
+    // Flush reports its own failure.
+    if (!Flush()) return false;
+    const long position = static_cast<long>(offset);
+    const std::size_t size = static_cast<std::size_t>(length);
+    const char* failedStep = nullptr;
+    errno = 0;
+    if (std::fseek(file_, position, SEEK_SET) != 0)
+        failedStep = "fseek to the offset";
+    else if (std::fwrite(text, 1, size, file_) != size)
+        failedStep = "fwrite";
+    else if (std::fseek(file_, 0, SEEK_END) != 0)
+        failedStep = "fseek to the end";
+    if (failedStep) {
+        std::fprintf(stderr, "WriterOutput: rewrite of %d bytes at offset %ld: %s failed: %s\n",
+                     length, position, failedStep, FailureReason());
         failed_ = true;
+    }
     return !failed_;
 }
 
 bool WriterOutput::Close() {
     if (!file_) return !failed_;
     Flush();
-    if (std::fclose(file_) != 0) failed_ = true;
+    errno = 0;
+    if (std::fclose(file_) != 0) {
+        std::fprintf(stderr, "WriterOutput: fclose failed: %s\n", FailureReason());
+        failed_ = true;
+    }
     file_ = nullptr;
     buffered_ = 0;
     return !failed_;
